A good secret can be thrown away because of an error that has nothing to do with it. When the process is briefly out of descriptors, or a read comes up short, randomSecret treats the sound file in place as refused and replaces it, so export records sealed with the old key no longer match. A file system that cannot rename without replacing loses an existing file too, and a failed write may delete a temporary file it did not create. Passing errors should leave existing files alone, and a sound secret still in place should be used once it can be read.

The reading side has four outcomes, and the difference between Refused and Failed carries the weight here. Refused means that what stands under the name is not the program's own, and randomSecret then clears it away and makes a fresh one. Failed means that the attempt went wrong, and the comment in randomSecret says that Missing and Failed remove nothing, because the secret in place may still be good. That rule is right, but read does not always give it the right status.

The main cause is the openat of the secret. ENOENT becomes Missing and ELOOP becomes Refused, which is correct. Every other error also becomes Refused, with the reason "it cannot be opened". That includes EMFILE, ENFILE, ENOMEM, EIO and EINTR, none of which shows that the file is not ours. The folder is opened just before, so a process with one free descriptor spends it on the folder and then fails on the file.

Take export.key, a sound 32-byte file with mode 0600, and a process with exactly one free descriptor. Under the present lines openat fails with EMFILE, read returns Refused, and randomSecret clears the file away. The following write can open the folder again, but it has no descriptor left for its temporary file, so it fails as well. The good key is gone and nothing has taken its place. This key seals the export records, so the damage outlasts the shortage.

With the new lines the same EMFILE gives Failed with the same reason text. randomSecret removes nothing, the write fails, a second read is attempted, and if the shortage persists the freshly made bytes serve this run only. The old key is still on disk, and the next call that can open it returns it.

I keep Refused for the errors that do concern the file: EACCES and EPERM, plus ENXIO and ENODEV, which a socket or a device file without a device gives. A file of ours with mode 0000 must still be replaced as it is today, so turning all open errors into Failed would be wrong. Naming the few errors that condemn the file is safer than naming the many that do not, because an unexpected error then leaves the file alone. The cost is that a lasting EIO on open no longer heals itself by replacement, but a failing ::read already behaves that way.

The second wrong status comes from the read loop. If the file becomes shorter after fstat, the loop breaks, the buffer is truncated, and the result is Sound. Suppose that fstat reports 32 bytes and ::read delivers 20 and then 0. Today the caller gets 20 bytes as Sound, randomSecret finds that this is not a secret of its size, sets Refused, and clears the file away. A file that changes under the reader is not something to judge from one glance, so I return Failed with a reason of its own and leave bytes empty. If the file really is 20 bytes long, the next read sees that size in fstat, returns Sound with 20 bytes, and randomSecret refuses it as before.

The third place is the keepFirst rename. When renameat2 answers EINVAL because the file system does not support RENAME_NOREPLACE, the code falls through to a plain renameat, which replaces whatever is there. This matters more once more errors count as Failed: randomSecret goes on to write after a failed read, and on such a file system that write would overwrite the very secret I am trying to preserve. So in that case I look the name up with fstatat first, without following a link, and report EEXIST if anything is there. Only ENOENT lets the plain rename go ahead, and any other lookup error is a write error.

The lookup and the rename are two separate calls, so two processes that both find the name free can still overwrite each other on such a file system, and the last one stays. I considered linkat, which does refuse an existing name atomically. But between linkat and the unlink of the temporary name the secret would have two links, and this program refuses a file with more than one link, so a reader arriving at that moment would discard a perfectly good secret. The small remaining window is the lesser problem, and I state it in the comment.

Moving this into a helper also simplifies the end of write. There is now one failure branch, which saves errno before dropping the temporary file, since unlinkat may set errno itself. EEXIST with keepFirst still returns false with error empty, which is the documented signal that another file was first. All other failures keep their message.

The temporary file has a smaller fault of the same kind. If openat fails because the random name is taken, written is false and dropTemporary unlinks that name, although O_EXCL has just said that the file belongs to someone else. A collision among 36 letters in eight positions is very unlikely, but the cleanup is still wrong. I draw a fresh name on EEXIST, and also on EINTR, in case an interrupted call did leave a file behind. After that, the temporary file is unlinked only if this call created it.

Interrupted calls are already repeated in the read loop, but not when a file or folder is opened. A small template that repeats a call while it fails with EINTR covers the folder open, the open of the secret and the fsync of the temporary file. I leave the existing loop in read alone, because it also tracks partial progress and a generic wrapper would not make it clearer.

In randomSecret the second read currently happens only when error is empty, that is, when another file was first. Consider a first read that fails with EIO, followed by a write that fails because the disk is full. The error is then set, so the secret in place gets no second chance even if it is readable again. I read again after any unsuccessful write. If nothing sound is there, the warning and the return of made stay as they are. If something sound is there, it is used and no warning is logged, since nothing is wrong for this run.

Callers of read will notice two differences: some failures to open that were Refused are now Failed, and a shortened file is Failed instead of Sound with fewer bytes. The TLS material code probably calls read for its certificate and key, so how it treats Failed still has to be checked. The signatures and the set of statuses are unchanged, and a caller that accepts nothing but Sound is safe either way.

A test can pin the main case by creating a secret, lowering RLIMIT_NOFILE so that only the folder can be opened, calling randomSecret, and then restoring the limit. The file must still hold the original bytes, and the next call must return them. A file with mode 0000 should still be replaced when the test does not run as root, and keepFirst should still return false with an empty error when a file is in place. The EINVAL branch and the shortened read need a special file system or careful timing, so I would check those by review rather than with a fragile test.

@@ -3,8 +3,9 @@
  * once and reaches the file by name relative to that descriptor, so swapping the folder's path
  * midway cannot redirect it. Reading judges the opened file before taking its bytes; writing fills
  * a temporary file and renames it into place. randomSecret joins these: it reads, clears away a
- * refused file, writes fresh bytes without replacing a rival's, and on losing that race reads the
- * winner's.
+ * refused file, writes fresh bytes without replacing a rival's, and when they do not get into place
+ * reads once more what stands there. An error that says nothing about the file is Failed, not
+ * Refused, so that it never costs a good secret.
  */
 #include "common/boundary/bcownsecret.h"
 
@@ -49,11 +50,58 @@
     Descriptor &operator=(const Descriptor &) = delete;
 };
 
+// Repeats a call that a signal interrupted: the signal says nothing about the file.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openFolder(const QString &folder)
 {
+    const QByteArray path = QFile::encodeName(folder);
     // O_DIRECTORY makes the open fail on anything but a folder, so the descriptor can serve as the
     // base of the *at calls.
-    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Whether the error of a failed open comes from the file itself. Any other one (no descriptor or
+// memory left, a disk error) may pass and leaves open whether the file is good.
+bool barredByFile(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    // A socket, or a device file with no device behind it.
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames from to to within dir unless to is there already, which fails with EEXIST.
+int renameKeepingFirst(int dir, const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -1;
+    // The file system cannot refuse to replace, so the name is looked up first. Only of two
+    // processes that both find it free does the last one stay.
+    struct stat there;
+    if (::fstatat(dir, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return ::renameat(dir, from.constData(), dir, to.constData());
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -111,14 +159,18 @@
         return say(errno == ENOENT ? Missing : Failed, tr("its folder cannot be opened"));
     // Opened without waiting (a FIFO would block) and without following a link; what is
     // judged below is what was opened.
-    const Descriptor file(
-        ::openat(dir.fd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const QByteArray fileName = QFile::encodeName(name);
+    const Descriptor file(uninterrupted([&] {
+        return ::openat(dir.fd, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (file.fd < 0) {
-        if (errno == ENOENT)
+        const int reason = errno;
+        if (reason == ENOENT)
             return say(Missing, tr("it is not there"));
-        if (errno == ELOOP)
+        if (reason == ELOOP)
             return say(Refused, tr("it is a link"));
-        return say(Refused, tr("it cannot be opened"));
+        // Refused lets randomSecret remove the file, so an error that may pass must not give it.
+        return say(barredByFile(reason) ? Refused : Failed, tr("it cannot be opened"));
     }
     // Asked of the descriptor, not of the name, which could point to another file by now.
     struct stat status;
@@ -147,12 +199,12 @@
             continue;
         if (got < 0)
             return say(Failed, tr("it cannot be read"));
-        // The file became shorter after fstat; the truncate below drops the bytes never filled.
+        // The file became shorter after fstat. A part of it is not sound, and no ground to refuse
+        // the file either: the next read judges it by its new size.
         if (got == 0)
-            break;
+            return say(Failed, tr("it changed while it was read"));
         done += got;
     }
-    read.truncate(done);
     *bytes = read;
     return Sound;
 }
@@ -176,46 +228,45 @@
     const Descriptor dir(openFolder(folder));
     if (dir.fd < 0)
         return fail(tr("Cannot open the folder '%1'").arg(QDir::toNativeSeparators(folder)));
-    const QByteArray temporary = temporaryName(name);
+    QByteArray temporary;
     const QByteArray target = QFile::encodeName(name);
+    bool created = false;
     bool written = false;
     {
         // O_EXCL refuses a name already taken, so the bytes never go into a file someone else put
-        // there.
-        const Descriptor file(
-            ::openat(dir.fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        // there. Another name is drawn then, and after an interrupted call too, which may have
+        // left its file behind.
+        int opened = -1;
+        do {
+            temporary = temporaryName(name);
+            opened = ::openat(dir.fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+        } while (opened < 0 && (errno == EEXIST || errno == EINTR));
+        const Descriptor file(opened);
+        created = file.fd >= 0;
         // The umask can take bits from the mode given to openat; fchmod sets exactly 0600. The
         // fsync comes before the rename, so that the final name does not stand for bytes still
         // missing from the disk.
-        written = file.fd >= 0 && ::fchmod(file.fd, S_IRUSR | S_IWUSR) == 0 && writeAll(file.fd, bytes)
-                  && ::fsync(file.fd) == 0;
+        written = created && ::fchmod(file.fd, S_IRUSR | S_IWUSR) == 0 && writeAll(file.fd, bytes)
+                  && uninterrupted([&] { return ::fsync(file.fd); }) == 0;
     }
     const auto dropTemporary = [&] { ::unlinkat(dir.fd, temporary.constData(), 0); };
     if (!written) {
+        // Only a file made here is removed.
+        if (created)
+            dropTemporary();
+        return fail(tr("Cannot write '%1'").arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + name)));
+    }
+    const int renamed = keepFirst ? renameKeepingFirst(dir.fd, temporary, target)
+                                  : ::renameat(dir.fd, temporary.constData(), dir.fd, target.constData());
+    if (renamed != 0) {
+        // Taken before the unlink, which may set errno itself.
+        const int reason = errno;
         dropTemporary();
-        return fail(tr("Cannot write '%1'").arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + name)));
-    }
-    int renamed = -1;
-    if (keepFirst) {
-        renamed = ::renameat2(dir.fd, temporary.constData(), dir.fd, target.constData(), RENAME_NOREPLACE);
-        // Another process was first. Returning without touching error, cleared above, is how
-        // randomSecret tells this from a real failure.
-        if (renamed != 0 && errno == EEXIST) {
-            dropTemporary();
+        // Another file was first. Returning without touching error, cleared above, is how the
+        // caller tells this from a real failure.
+        if (keepFirst && reason == EEXIST)
             return false;
-        }
-        // A file system that cannot keep the first one: the last one stays.
-        if (renamed != 0 && errno != EINVAL) {
-            dropTemporary();
-            return fail(tr("Cannot write '%1'").arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + name)));
-        }
-    }
-    // Still -1 when keepFirst is off or the file system answered EINVAL; this rename replaces what
-    // is there.
-    if (renamed != 0)
-        renamed = ::renameat(dir.fd, temporary.constData(), dir.fd, target.constData());
-    if (renamed != 0) {
-        dropTemporary();
         return fail(tr("Cannot write '%1'").arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + name)));
     }
     ::fsync(dir.fd);
@@ -253,7 +304,8 @@
         why = tr("it is not a secret of its size");
     }
     // Missing and Failed remove nothing: after a passing read error the secret in place may still
-    // be good, and the write below will not replace it where the file system can refuse to.
+    // be good. The write below keeps a file that stands there, and the read after it gives that
+    // file its second chance.
     if (status == Refused) {
         logRefused(path, why);
         // Whatever stood there goes first, so that two processes making the secret anew
@@ -264,9 +316,9 @@
     QString error;
     if (write(folder, name, made, true, &error))
         return made;
-    // An empty error means another process's file stands there, so its bytes are used and made is
-    // dropped.
-    if (error.isEmpty() && read(folder, name, size, &kept) == Sound && kept.size() == size)
+    // Whatever kept the new bytes out, a sound secret may stand there: another process's, or the
+    // one that could not be read above. Its bytes are used then and made is dropped.
+    if (read(folder, name, size, &kept) == Sound && kept.size() == size)
         return kept;
     qCWarning(lcCommon).noquote() << (error.isEmpty() ? tr("Cannot keep '%1'").arg(QDir::toNativeSeparators(path)) : error);
     // Not kept on disk, so the next call makes a different secret.
